The updater tests never run an install when the cloud has nothing newer, because the fixture's helper always publishes version 1.4.0. Cover an install against the running version and against an older one. Each should end as "no update", with no package fetched and no installer started. A newer release offered afterwards should still install, because a fruitless attempt must not block the next one.

The fixture's `offer()` fills the `answers` table with a package and a manifest that match each other, but it writes `latest_version` as the literal "1.4.0". The running version, `APP_VERSION`, is "1.3.035", so any manifest from `offer()` describes an available update. `InstallResult::Outcome` has a `NoUpdate` value, documented as nothing newer and nothing downloaded, and a test that relies on `offer()` alone cannot reach it. That outcome matters because it keeps a user from downloading and reinstalling the version they already run.

I give `offer()` a second parameter, `version`, which defaults to "1.4.0". Existing calls such as `offer("overlay")` therefore publish exactly the manifest they publish today. The alternative is to assemble a second manifest by hand inside the new test. That would repeat the digest, the size and the package type, and the copy could drift from the helper. The comment above `offer()` promises that the check and the following download succeed together, which no longer holds for every version, so it has to say that the download follows only for a newer one.

With the present helper, `offer("overlay")` puts 1.4.0 in the table, and an install goes on to the hand-off. With the new parameter, `offer("overlay", APP_VERSION)` publishes 1.3.035, which is equal to the running version, and the install should return `NoUpdate`. The second value, "1.0", is lower than the running version and should give the same outcome. I take the equal case from `APP_VERSION` instead of spelling it out, so raising the version does not break that case.

The manifest caches are the main trap. The updater keeps a manifest in memory for 300 seconds and has a minimum interval of 7200 seconds for automatic checks, which probably governs the disk cache. I have not confirmed whether `install()` forces a fresh check, so the test should not depend on it. Moving `now` forward by twice the longer interval before each install makes both caches stale, whichever path the code takes. Clearing `fetched` and then requiring it to be non-empty proves that each refusal rests on the answer just offered and not on a remembered one.

For both versions the test should pin down the outcome, that no requested URL starts with `package_url`, that `started` is empty and that the package folder is empty. I compare by prefix so that a package request with a query would be caught too. A single `Updater` serves the whole test, because the last step offers 1.4.0 and expects the install to start. If a `NoUpdate` result left the install lock held or marked the host as handed off, that step would fail with `Busy`. I leave the reply text of `NoUpdate` unchecked, since its exact wording is not something I can derive from the declarations.

@@ -325,12 +325,13 @@
     };
   }
 
-  // Makes a check and the following download succeed together: the manifest's digest and size are
-  // computed from the very bytes served as the package.
-  void offer(const std::string& package) {
+  // Makes a check succeed and, when the version is newer than the running one, the following
+  // download too: the manifest's digest and size are computed from the very bytes served as the
+  // package.
+  void offer(const std::string& package, const std::string& version = "1.4.0") {
     answers[package_url] = package;
     answers[check_url] = json_line(Json{{"ok", true},
-                                        {"latest_version", "1.4.0"},
+                                        {"latest_version", version},
                                         {"package_type", "zip-overlay-v1"},
                                         {"download_url", package_url},
                                         {"sha256", sha256_hex(package)},
@@ -478,6 +479,32 @@
   // The host is about to end: no second installer beside the first.
   EXPECT_EQ(updater.install([] { return std::optional<std::string>(); }).outcome,
             InstallResult::Outcome::Busy);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// The clock moves past the manifest caches ahead of every install, so each one judges the answer
+// that is in the table now and not one remembered from the step before.
+TEST_F(UpdaterWorld, InstallWithNothingNewerStopsAfterTheCheck) {
+  const auto past_the_caches = 2 * AUTO_UPDATE_CHECK_MIN_INTERVAL_SECONDS;
+  Updater updater(make_setup());
+  // The running version itself and one older than it.
+  for (const char* version : {APP_VERSION, "1.0"}) {
+    SCOPED_TRACE(version);
+    offer("overlay", version);
+    now += past_the_caches;
+    fetched.clear();
+    InstallResult result = updater.install([] { return std::optional<std::string>(); });
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::NoUpdate) << result.message;
+    EXPECT_FALSE(fetched.empty()) << "the refusal must rest on a fresh check";
+    for (const std::string& url : fetched) EXPECT_FALSE(url.starts_with(package_url)) << url;
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(fs::is_empty(packages()));
+  }
+  // Finding nothing is no hand-off: the same updater still installs a release that comes later.
+  offer("overlay");
+  now += past_the_caches;
+  InstallResult result = updater.install([] { return std::optional<std::string>(); });
+  ASSERT_TRUE(result.started()) << result.message;
   EXPECT_EQ(started.size(), 1u);
 }
 
